In the message generator tests, decoding a message and building the display both mean pairing a technology's decoder with its own state by hand, and the display call is written out twice. Let the technology under test do both on its own state, so that the tests read as what they check and cannot combine one decoder with another's state. What is checked and which exceptions count as a refusal must stay the same.

The fixture's static `update` takes a `TechnologyUnderTest` only to reach into it twice, once for `decoder()` and once for `state`. `shownAfter` ends with the same pairing, `tested.decoder().generateLogUsingState(tested.state)`, and the random-message property repeats that expression inside a `static_cast<void>`. The decoder keeps what it decodes in the dictionary it is handed, so the two always belong together, yet each of these calls has to state that again. The cause is that `TechnologyUnderTest` offers the parts but no operation on them.

I want a small class in this file, `DecodingTechnology`, that derives from `TechnologyUnderTest`, inherits its constructor and has two members: `update`, with the present try block, and `show`, which returns the display. Putting these members on `TechnologyUnderTest` itself would be the obvious alternative, but that type lives in a shared test header, and the rule about which exceptions are refusals belongs to these properties. A second static helper in the fixture would remove the repeated expression but would still pass the object around as a parameter. Inheritance fits here because `decoder()` and `state` stay reachable, and `DisplayCheck` and `RandomMessages` need the decoder while `check.mark` and `check.problems` need the state.

The behaviour has to stay exactly as it is. Take a message for which `updateState` throws `AssertionFailure`: today `update(tested, message)` returns false, and `tested.update(message)` returns false too. `UnknownDataException` gives the same result, a message that decodes normally gives true, and any other exception still leaves the function and fails the property. For an empty list of messages, `shownAfter` skips its loop both now and afterwards and returns what `generateLogUsingState` makes of a fresh state.

The lifetimes matter more than the syntax. Each run of the random-message property builds its own object inside the lambda, and `shownAfter` builds one per call, so no state carries over from one generated case to the next. I keep both constructions where they are and still pass `GetParam()` explicitly. In the random property, the check is still constructed before the first display is generated, and `mark` still precedes each decoded message. I call the second member `show` rather than giving it a getter's name, because `generateLogUsingState` takes a mutable state and does work on it. It is `[[nodiscard]]`, so the one place that wants only the effect keeps its explicit cast to void.

No new test case is needed, since the existing properties exercise both members: `RC_ASSERT` in `shownAfter` still demands that every given message is accepted, and the random property still compares observations with the display only after an accepted message. The one thing a reader of a failure could notice is the text of the asserted expression in `shownAfter`, which becomes `tested.update(each.message)`.

@@ -23,12 +23,15 @@
 namespace velmora {
 namespace {
 
-class MessageGenerators : public testing::TestWithParam<DecodedTechnology> {
-protected:
+/// A technology under test whose decoder works on its own state.
+class DecodingTechnology final : public TechnologyUnderTest {
+public:
+    using TechnologyUnderTest::TechnologyUnderTest;
+
     /// False where the decoder refuses the message.
-    static bool update(TechnologyUnderTest& tested, const Data& message) {
+    bool update(const Data& message) {
         try {
-            tested.decoder().updateState(tested.state, message);
+            decoder().updateState(state, message);
             return true;
         } catch (const LogCode_0xFF0000::UnknownDataException&) {
             return false;
@@ -36,11 +39,17 @@
             return false;
         }
     }
+    /// The display for the state as it is now; none when there is nothing to show yet.
+    [[nodiscard]] Value show() { return decoder().generateLogUsingState(state); }
+};
+
+class MessageGenerators : public testing::TestWithParam<DecodedTechnology> {
+protected:
     static Value shownAfter(const std::vector<GivenMessage>& messages) {
-        TechnologyUnderTest tested(GetParam());
+        DecodingTechnology tested(GetParam());
         for (const GivenMessage& each : messages)
-            RC_ASSERT(update(tested, each.message));
-        return tested.decoder().generateLogUsingState(tested.state);
+            RC_ASSERT(tested.update(each.message));
+        return tested.show();
     }
     /// What this technology's messages look like to a decoder that asks for them.
     static rc::Gen<Data> given() {
@@ -56,13 +65,13 @@
     for (Data& each : drive)
         each = scenario->next().message;
     rc::detail::checkGTest([&drive] {
-        TechnologyUnderTest tested(GetParam());
+        DecodingTechnology tested(GetParam());
         DisplayCheck check(tested.decoder());
-        static_cast<void>(tested.decoder().generateLogUsingState(tested.state));
+        static_cast<void>(tested.show());
         RandomMessages random(tested.decoder(), drive, *rc::gen::arbitrary<std::uint64_t>().as("seed"));
         for (int i = 0; i < 20; ++i) {
             check.mark(tested.state);
-            if (update(tested, random.next()))
+            if (tested.update(random.next()))
                 RC_ASSERT(check.problems(tested.state) == std::vector<std::string>());
         }
     });
